The slot tests only write very small files, so the buffered path that carries the lines of a long deck is untested. Cover a deck that outgrows the write buffer and includes one very long line, checking its exact bytes and its lines when read back. This lets the write path be tuned for speed safely.

The hot path behind these slots is `write_line`, which a long deck calls once per line. The platform's `AtomicFile` appends small pieces to a pending buffer until it reaches 65536 bytes, and it takes another route for a piece of 4096 bytes or more. The fixture offers `put` and `bytes_of` for small literal contents, and as far as I know no test here writes enough to leave the append-only case. A mistake at a flush, such as a lost, repeated or reordered piece, would therefore probably go unnoticed.

A test file has no hot path of its own to speed up, so the useful step is to pin down the results that any tuning of the writer must keep. I prefer real output through `FileSlots` to a timing check, because timings vary between machines while bytes do not. A `deck_line` helper in the fixture derives each line from its number, so the writing loop and the reading loop share one definition and a lost or swapped line shows up as a wrong number.

The sizes matter. `deck_line(1)` is "R1 1 0 " followed by twenty nines, 27 characters in all, while `deck_line(3000)` has 5010 characters. The short lines before number 3000 come to more than 90,000 bytes with their CR LF, so the buffer limit is passed by short lines alone. If the long line came early or often, it would probably empty the buffer each time and the limit would never be reached. Another thousand short lines follow it, which shows that order is kept after the large piece.

The test should pin down both the bytes and the lines. The byte comparison catches a damaged CR LF, which a reader that accepts several line ends could hide. It uses `EXPECT_TRUE` so that a failure does not print two texts of more than 130,000 bytes. The reading loop still runs after such a failure, and it stops at the first wrong line with that line's text. After line 4000, `read_line` has to return -1, so an extra line at the end is caught too.

@@ -23,6 +23,10 @@
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   void put(const std::string& name, const std::string& bytes) const { dir_.write(name, bytes); }
   std::string bytes_of(const std::string& name) const { return dir_.read(name); }
+  // A numbered line of a long deck: short, except for line 3000 with its 5000 digits.
+  static std::string deck_line(int number) {
+    return "R" + std::to_string(number) + " 1 0 " + std::string(number == 3000 ? 5000u : 20u, '9');
+  }
   qlx::testing::TempDir dir_;
 };
 
@@ -103,5 +107,27 @@
   EXPECT_TRUE(slots.close(kDeckSlot));  // closing an empty slot does nothing
 }
 
+TEST_F(FileSlotsTest, ALongDeckIsWrittenWholeAndReadsBackLineByLine) {
+  std::int16_t flag = 0;
+  FileSlots slots(flag);
+  ASSERT_EQ(slots.open_for_writing(path("LONG.TDA"), kDeckSlot), 0);
+  // The short lines before line 3000 already outgrow the 64 KiB the writer holds back.
+  std::string expected;
+  for (int i = 1; i <= 4000; ++i) {
+    ASSERT_TRUE(slots.write_line(kDeckSlot, deck_line(i)));
+    expected += deck_line(i) + "\r\n";
+  }
+  ASSERT_TRUE(slots.close(kDeckSlot));
+  EXPECT_TRUE(bytes_of("LONG.TDA") == expected);  // a failure does not print both texts
+
+  ASSERT_EQ(slots.open_for_reading(path("LONG.TDA"), kInputSlot), 0);
+  std::string line;
+  for (int i = 1; i <= 4000; ++i) {
+    ASSERT_EQ(slots.reader().read_line(line), 0);
+    ASSERT_EQ(line, deck_line(i));
+  }
+  EXPECT_EQ(slots.reader().read_line(line), -1);
+}
+
 }  // namespace
 }  // namespace qlx::console
